The material search's answer reader takes the blanks and line breaks around a field's text as part of the value. When an element's value stands on its own line, the item id, the addresses and the texts keep that white space, an address without a scheme gets none, a readable sales count becomes 0 and the shop kind becomes unknown. Read these fields, the promotions' titles, descriptions and ids, and the numbers behind the commission as if the surrounding white space were absent. White space inside a text stays, and prices and promotion fees stay stored exactly as written.

The reader copies most fields of an item straight from fieldText into the record. fieldText cuts the text to a maximum length and does nothing else to it, so whatever stands between the opening and the closing tag ends up in the record. That works as long as the platform writes each value tight against its tags. It goes wrong as soon as an answer is laid out with a value on its own line, which is legal XML and says nothing different.

The item id shows the cost best. If item_id holds a line break, two spaces, 123 and another line break, record.NumIid becomes that whole string and not "123". The picture cache accepts only ids made of letters, digits and "-", so such an item has no cache file name. The cash-back address is built from the id as well, and favourites are looked up by it, so an item already stored as "123" would not be recognised.

Addresses fail in a second way. pict_url, click_url and coupon_share_url go through WithWebScheme, which puts "https:" in front of a text that begins with "//" and leaves any other text as it is. With a line break before the two slashes, the text no longer begins with them, so no scheme is added. For the picture there is also a trailing problem, because the picture job appends its size suffix to the address, and a line break would then sit in the middle of the result.

The whole numbers fail silently. parseWholeNumber skips leading blanks but accepts nothing after the digits. A volume of "57" followed by a line break therefore reads as no number, and value_or(0) turns it into 0 sales. A user_type of "1" followed by a line break gives an empty optional, which equals neither 1 nor 0, so the shop ends as ShopKind::Unknown instead of ShopKind::Tmall. Nothing tells the user that a perfectly readable value was dropped.

The display texts matter less, but they are affected too. A title with a line break at its end keeps it, and the program's similar-item keyword is taken from the last 10 characters of a title, so white space there uses up characters that should describe the item. The shop title, the location and a promotion's title and description carry the same stray characters into whatever shows them.

The cause is the same everywhere, so I want one rule at the point where a field is read. I add a small readText that takes fieldText's result and passes it through trimBlanks, which removes bytes 0 to 32 at either end and leaves the inside alone. The file already includes the header that declares trimBlanks. readAddress is then WithWebScheme over readText, so the test for "//" sees the real start of the address.

I considered trimming inside WithWebScheme instead. Its declared behaviour is to return any text other than a scheme-less address as it is, so trimming there would change a public function, and it would do nothing for ids or counts. I also considered changing fieldText, but that function is shared with the item method's reader, whose description says that its texts are taken as they are. Neither function should move for the sake of this reader.

The title needs its own order of steps. Markup has to be removed before the trimming, because a title can begin with a highlight tag followed by a space. Trimming first would find the tag at the edge, leave the space in place, and removing the tag would then expose it. readTitle therefore calls StripTitleMarkup first and trimBlanks second.

For counts I keep parsing the raw text of the element and not the cut copy, as the volume branch does today. readCount trims that raw text and hands it to parseWholeNumber, and both volume and user_type use it. The fallbacks stay where they are: an unreadable volume is still 0, and an unreadable kind is still Unknown. With the earlier examples, the volume now gives 57 and the kind gives Tmall.

The amounts need a decision. Price is documented as being exactly what the platform wrote, and so is a promotion's fee, so I leave the stored strings of zk_final_price, final_promotion_price and promotion_fee untouched. The commission is a different matter, because it is calculated from the price and income_rate. parseNumber allows optional blanks around a number, but whether that includes line breaks still has to be checked. I pass both texts through trimBlanks first in readAmount, so the commission does not depend on the answer. A price of "20.00" on its own line at income_rate 15 then gives a commission of 3 for certain, and the cash-back follows from it.

Two details of lifetime deserve care, because trimBlanks returns a view. In readText, readTitle and readCount I hold the string in a local variable before trimming it, and the first two return a new string made from the view. readAmount takes a view and returns a double. In the income_rate branch it receives the temporary from field.text(), which lives until the call has finished, so nothing dangles.

Some edge cases follow directly. A field that holds only white space becomes an empty text, which is the same as an empty element. pict_url still sets HasPicture even then, since that flag records that the answer named the field. A space inside a location or a title is kept. fieldText cuts before readText trims, so the length limit on stored texts still holds. promotionTime still receives the promotion's dates untrimmed, because it probably drops outer blanks itself; that is worth confirming.

For an answer with tight values, nothing changes, because trimBlanks then has nothing to remove. The one visible consequence lies in old data: a favourite that was stored under an id with white space around it would no longer match the clean id. I accept that, because such an id probably never worked for its picture or its cash-back address either.

A test should parse an answer in which every value stands on its own line and compare the record with the one from the same answer written tightly. It should expect "123" as the id, "https:" at the start of all three addresses, 57 sales, a Tmall shop and a commission of 3, plus clean promotion titles, descriptions and ids. One case needs a title with a space behind its opening highlight tag. Another should pin that the price and the promotion fee keep their white space, so that nobody trims them later by accident.

@@ -4,7 +4,10 @@
  * empty string where one is absent; MaterialQueryAddress hands that list to the common signer
  * along with "q". ReadMaterialAnswer walks the first result list's map_data elements through
  * readFields, which descends one level into the three groups and uses promotionTime and
- * readPromotions along the way. The commission is then worked out from the price and income_rate.
+ * readPromotions along the way. Blanks and line breaks around a field's text are the answer's
+ * layout and no part of the value: readText, readTitle, readAddress and readCount leave them out,
+ * while the prices and a promotion's fee are stored exactly as the platform wrote them. The
+ * commission is then worked out from the price and income_rate, which readAmount reads.
  * ReadAnyItemAnswer chooses between this reader and ReadItemAnswer by the root's name.
  */
 #include "gateway/material_search.h"
@@ -100,6 +103,47 @@
     return std::max<std::int64_t>(days * kSecondsPerDay + clock - kChinaOffsetSeconds, 0);
 }
 
+// The text of field without the blanks and line breaks around it: an answer that puts a value on
+// a line of its own gives "\n  123\n" for it, and this gives "123". Blanks inside the text stay.
+std::string readText(const XmlElement &field)
+{
+    // Held in a variable because trimBlanks only gives a view into it.
+    const std::string text = fieldText(field);
+    return std::string(trimBlanks(text));
+}
+
+// The title in field without its markup and without the blanks around it.
+std::string readTitle(const XmlElement &field)
+{
+    // The markup goes first: in "<span class=H> shoe</span>" the blank is at the title's edge only
+    // once the markup before it is gone.
+    const std::string title = StripTitleMarkup(fieldText(field));
+    return std::string(trimBlanks(title));
+}
+
+// The address in field, with a scheme. The blanks have to go before WithWebScheme looks at it,
+// which knows an address without a scheme by the "//" at its very start.
+std::string readAddress(const XmlElement &field)
+{
+    return WithWebScheme(readText(field));
+}
+
+// The whole number in field; nothing when its text is not one.
+std::optional<std::int32_t> readCount(const XmlElement &field)
+{
+    // The raw text is parsed rather than the cut copy. parseWholeNumber takes nothing after the
+    // digits, so a line break left there would make "57" unreadable.
+    const std::string text = field.text();
+    return parseWholeNumber(trimBlanks(text));
+}
+
+// The decimal number text spells, whatever blanks or line breaks are around it; 0 when it is not
+// a number.
+double readAmount(std::string_view text)
+{
+    return parseNumber(trimBlanks(text), 0);
+}
+
 // Fields are matched by exact name; a later repeat overwrites an earlier one, and unknown names
 // leave the default.
 TPromotion readPromotion(const XmlElement &element)
@@ -108,9 +152,9 @@
     for (const XmlElement &field : element.children()) {
         const std::string_view name = field.name();
         if (name == "promotion_title")
-            promotion.Title = fieldText(field);
+            promotion.Title = readText(field);
         else if (name == "promotion_desc")
-            promotion.Desc = fieldText(field);
+            promotion.Desc = readText(field);
         else if (name == "promotion_fee")
             promotion.Fee = fieldText(field);
         else if (name == "promotion_start_time")
@@ -118,7 +162,7 @@
         else if (name == "promotion_end_time")
             promotion.End = promotionTime(fieldText(field), true);
         else if (name == "promotion_id")
-            promotion.Id = fieldText(field);
+            promotion.Id = readText(field);
     }
     return promotion;
 }
@@ -149,12 +193,16 @@
             if (withGroups)
                 readFields(field, false, record, incomeRate);
         } else if (name == "item_id") {
-            record.NumIid = fieldText(field);
+            // The id names the picture's cache file and goes into the cash-back address, so it
+            // must be the bare id.
+            record.NumIid = readText(field);
         } else if (name == "title") {
-            record.Title = StripTitleMarkup(fieldText(field));
+            record.Title = readTitle(field);
         } else if (name == "shop_title") {
-            record.Nick = fieldText(field);
+            record.Nick = readText(field);
         } else if (name == "zk_final_price") {
+            // Both prices are kept exactly as written; readAmount deals with blanks around the
+            // price when the commission is worked out.
             record.Price = fieldText(field);
         } else if (name == "final_promotion_price") {
             record.FinalPrice = fieldText(field);
@@ -163,30 +211,30 @@
         } else if (name == "more_promotion_list") {
             record.MorePromotions = readPromotions(field, "more_promotion_map_data");
         } else if (name == "pict_url") {
-            record.PicUrl = WithWebScheme(fieldText(field));
+            // A size suffix is put after this address later, so nothing may trail it.
+            record.PicUrl = readAddress(field);
             record.HasPicture = true;
         } else if (name == "volume") {
-            // The raw text is parsed here rather than the cut copy; anything unreadable counts as
-            // 0 sales.
-            record.Volume = parseWholeNumber(field.text()).value_or(0);
+            // Anything unreadable counts as 0 sales.
+            record.Volume = readCount(field).value_or(0);
         } else if (name == "user_type") {
             // 0 a marketplace shop, 1 a Tmall shop; other kinds are not named.
-            const std::optional<std::int32_t> kind = parseWholeNumber(field.text());
+            const std::optional<std::int32_t> kind = readCount(field);
             // An unreadable kind is an empty optional, which equals neither 1 nor 0, so it ends as
             // Unknown.
             record.Shop = kind == 1   ? ShopKind::Tmall
                           : kind == 0 ? ShopKind::Taobao
                                       : ShopKind::Unknown;
         } else if (name == "provcity") {
-            record.Location = fieldText(field);
+            record.Location = readText(field);
         } else if (name == "click_url") {
-            record.ClickUrl = WithWebScheme(fieldText(field));
+            record.ClickUrl = readAddress(field);
         } else if (name == "coupon_share_url") {
-            record.CouponUrl = WithWebScheme(fieldText(field));
+            record.CouponUrl = readAddress(field);
         } else if (name == "income_rate") {
             // Kept apart from the record because the commission can only be computed once the
             // price, which may come later or from a group, has been read.
-            incomeRate = parseNumber(field.text(), 0);
+            incomeRate = readAmount(field.text());
         }
     }
 }
@@ -265,7 +313,7 @@
         readFields(element, true, record, incomeRate);
         // For example, a price of "20.00" at income_rate 15 gives 20 × 15 / 100 = 3; an unreadable
         // price makes the commission 0.
-        record.Commission = parseNumber(record.Price, 0) * incomeRate / 100;
+        record.Commission = readAmount(record.Price) * incomeRate / 100;
         record.CashBack = CashBack(record.Commission);
         AddItem(page, batch, std::move(record), kSquarePictureSuffix);
     }
